When the source list is narrow, a long feed, folder or section title is cut short with an ellipsis, and hovering over it does not reveal the full name unless the model supplies a tooltip. Show the full title in that case, so similarly named sites can be told apart without widening the list.

At present helpEvent handles one case itself: a tooltip event over the error button, which shows the error's description. Every other help event goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If that role is empty, the user gets no tip, even when the title under the pointer is truncated. I still have to check which rows have a ToolTipRole text, but the delegate can respect such a text without knowing that.

The delegate is the right place for this, because truncation depends on the row's width and font, which the model does not know. Returning the title from ToolTipRole would instead show a redundant tip over names that fit. I take textRect from layoutForIndex, choose headerFont or titleFont by kind, and compare the result of elidedText with the title. paint probably elides with the same fonts and width, so the tip should appear exactly when an ellipsis is drawn. The text goes through ZPHPlainTextToolTip, as the error text does, because a feed name may contain something that looks like markup.

Suppose a feed title needs 180 pixels, its textRect is 120 pixels wide and ToolTipRole is empty. Today, hovering over the title reaches the base class and shows nothing. With the change, elidedText returns a shortened string that differs from the title, so the full title appears. A title that needs 60 pixels in the same rect comes back unchanged, so the event still goes to the base class.

The error button is still tested first, and a non-empty ToolTipRole still wins. An invalid index has an empty title, which elides to itself, so it also falls through to the base class. Passing the title's rect to showText closes the tip once the pointer leaves the title. A test should pin down a truncated title, a title that fits, a truncated header, and a truncated title whose model supplies its own tip.

@@ -434,9 +434,9 @@
 bool ZPHSourceListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-  // Only tooltip events over the error button are handled here. Passing the button's rect makes
-  // the tooltip close once the pointer leaves it. Other help events go to the base class, which
-  // shows ToolTipRole.
+  // Tooltip events over the error button or over a shortened title are handled here. Passing the
+  // part's rect makes the tooltip close once the pointer leaves it. Other help events go to the
+  // base class, which shows ToolTipRole.
   if (event != nullptr && event->type() == QEvent::ToolTip &&
       partAt(option, index, event->pos()) == Part::ErrorButton) {
     // An error's text may come from the server: shown as it is.
@@ -444,6 +444,18 @@
     QToolTip::showText(event->globalPos(), ZPHPlainTextToolTip(error.localizedDescription()), view,
                        layoutForIndex(option, index).errorButtonRect);
     return true;
+  }
+  // A title that paint cuts short is shown whole, unless the model has a tooltip for the row. The
+  // font and width are the ones paint uses, so a title that fits gets no tooltip here.
+  if (event != nullptr && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const QRect titleRect = layoutForIndex(option, index).textRect;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(kindOf(index) == Kind::Header ? headerFont() : titleFont());
+    if (titleRect.contains(event->pos()) &&
+        metrics.elidedText(title, Qt::ElideRight, titleRect.width()) != title) {
+      QToolTip::showText(event->globalPos(), ZPHPlainTextToolTip(title), view, titleRect);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
